When a JACK port cannot be opened, the error detail that goes to the logs often does not say why. A refused client is reported only as a status number. A failed connection always reads as a refusal, even if the port or the server has just gone. If the server has no MIDI port that ours could connect to, the detail is empty. In these three situations the detail should give the cause in plain English, with the status number still present. Error codes, candidates and successful opens must stay as they are.

The detail string in a MidiError is meant for logs, so it is where somebody looks when a JACK port will not open. In three situations the present code knows more than it writes there. When OpenClient returns null, Open appends the status as a bare integer. When jack_connect fails, Connect sets one fixed sentence. When ChoosePort returns an error, OpenJackPort fills in the code and the candidates but no detail.

The status number is the clearest case. jack_status_t is a set of bits, so the printed integer is a sum that has to be taken apart with the JACK header at hand. A client opened while no server runs typically gets JackFailure together with JackServerFailed, which is 1 plus 16. The detail then reads "the JACK server refused a client (status 17)", which even suggests that a server answered. With the new text it reads "the JACK server refused a client (status 17: the server could not be reached)". A status of 513, which is JackFailure plus JackShmFailure, ends in "(status 513: shared memory could not be accessed)".

I put the phrases in a small table and let ReasonsIn collect those whose bit is set. A switch over the status would not work, because several bits can be set at once and the combined value matches no single enumerator. JackFailure gets no phrase: it only says that the open failed, which the sentence already states. The bits that concern name clashes, server starts and internal clients are left out as well, since they do not explain a refusal of this client. The number stays in the text, so a bit without a phrase is not lost. A status of 1 alone gives an empty string from ReasonsIn, and the detail is then exactly what it is today.

The failed connection needs a different approach. The result of jack_connect is zero, EEXIST, or some other non-zero value, and JACK documents no meaning for the last kind, so printing that value would explain little. What I can do is look at the state right after the failure. If shut_down() is true, the server is the cause. If jack_port_by_name no longer finds remote, the port has disappeared. Only when neither holds is "the connection was refused" a fair description. For example, if a synthesizer quits just before jack_connect runs, the present detail says "the connection was refused", while the new one says "the port has gone".

The order of those checks matters. With a dead server, a port lookup tells nothing useful about the port, so shut_down() comes first and the lookup is skipped in that case. The result is still a best effort: the shutdown flag may be set a moment after jack_connect has failed, and then one of the other two texts appears. That is no worse than now, since Connect returns false on all three branches and only the wording differs.

The third situation is an empty list from Peers(). The user sees an unknown port with no candidates, and the log has nothing to add, so a mistyped name looks the same as a server that offers nothing. I set a detail only when names is empty. If there are names, the candidates already show what the text could have meant, and a sentence would add little. The wording speaks of the direction needed, because a server may well have MIDI ports that point the other way and so are not offered to this endpoint.

The callers in the MIDI input and output code receive the result of OpenJackPort, and its codes, candidates and endpoint do not change. Because detail is documented as log text that is never shown as is, probably nothing compares it literally, but a search for the old status sentence is worth doing. Its beginning is kept up to the number, so a check on that prefix still holds.

A test without a server can ask for a server name that does not exist and expect kNoSystem, with a detail that contains both "status" and a phrase after the colon. With a server that has no MIDI ports, opening should give kNoSuchPort, empty candidates and the new sentence, whereas a wrong name on a server with suitable ports should still leave detail empty. The vanishing port is a race, so I would check that branch by reading rather than by a timing-dependent test.

@@ -27,6 +27,32 @@
 // With the 4-byte length in front, the longest event takes 32772 bytes, so one fits in an empty
 // queue of 65536 but two do not.
 constexpr std::size_t kLongestEvent = 1 << 15;
+
+struct StatusReason {
+  jack_status_t bit;
+  const char* text;
+};
+// The status bits that explain why a client was refused. JackFailure is left out, as it says only that the open failed;
+// so are the bits about names, server starts and internal clients, which explain no refusal here.
+constexpr StatusReason kStatusReasons[] = {
+    {JackInvalidOption, "an option was not accepted"},
+    {JackServerFailed, "the server could not be reached"},
+    {JackServerError, "communication with the server failed"},
+    {JackInitFailure, "the client could not be initialised"},
+    {JackShmFailure, "shared memory could not be accessed"},
+    {JackVersionError, "the protocol version does not match the server's"},
+};
+
+// The reasons set in status, to follow its number: ": first, second". Empty when the table has none of its bits.
+std::string ReasonsIn(jack_status_t status) {
+  std::string reasons;
+  for (const StatusReason& reason : kStatusReasons) {
+    if ((status & reason.bit) == 0) continue;
+    reasons += reasons.empty() ? ": " : ", ";
+    reasons += reason.text;
+  }
+  return reasons;
+}
 
 }  // namespace
 
@@ -71,7 +97,9 @@
   jack_status_t status{};
   e->client_ = OpenClient(server, status);
   if (e->client_ == nullptr) {
-    detail = "the JACK server refused a client (status " + std::to_string(static_cast<int>(status)) + ")";
+    // The number stays beside the words, for the bits that have none.
+    detail = "the JACK server refused a client (status " + std::to_string(static_cast<int>(status)) +
+             ReasonsIn(status) + ")";
     // On this and the later failures the shared pointer goes out of scope, and the destructor
     // releases whatever was made so far.
     return nullptr;
@@ -113,7 +141,15 @@
   const int connected =
       input_ ? jack_connect(client_, remote.c_str(), mine.c_str()) : jack_connect(client_, mine.c_str(), remote.c_str());
   if (connected != 0 && connected != EEXIST) {
-    detail = "the connection was refused";
+    // The result does not tell a refusal from a server or a port that went in the meantime, so those two are looked for
+    // first; the server before the port, as a lookup means nothing once the server is gone.
+    if (shut_down()) {
+      detail = "the JACK server shut down";
+    } else if (jack_port_by_name(client_, remote.c_str()) == nullptr) {
+      detail = "the port has gone";
+    } else {
+      detail = "the connection was refused";
+    }
     return false;
   }
   // One deadline covers both waits, so together they last about 5 s at most. Running out of time
@@ -231,6 +267,8 @@
   if (const auto* why = std::get_if<PortChoiceErrc>(&choice)) {
     opened.error.code = *why == PortChoiceErrc::kAmbiguous ? MidiErrc::kAmbiguousPort : MidiErrc::kNoSuchPort;
     opened.error.candidates = PortCandidates(names, text);
+    // Without this, a server that offers nothing would look in the log like a mistyped name.
+    if (names.empty()) opened.error.detail = "the JACK server has no MIDI port in the direction needed";
     return opened;
   }
   const std::string& name = names[std::get<std::size_t>(choice)];
